When a document is opened with several --page options, a misspelt page layout or a key used twice only comes out once its turn arrives. By then the earlier pages are already generated, and their layouts may have printed or written numbers back. A misspelt page data file is never reported by name. Once the document's own layout and data files pass their check, every page's key and named files should be checked before anything is generated. Each problem should be printed with the page it belongs to, and the document should not open if there is one.

The check at the start of open looks at two paths only, o.layout and o.data. Its comment states the purpose: a misspelt file is said once there, and not as a report from every field. The files that come with w.pages get no such treatment, although they are typed on the same command line and can be misspelt in the same way. The need is to extend an existing promise to the pages, not to invent a new kind of check.

For a page, the present code finds trouble only while it works through the page loop. Generate runs first, AddToPages runs after it, and the catch block prints "cannot add page" for whatever kwpnd::Error arrives. A bad third page is therefore discovered after the first two have been generated and registered. That order matters because a generation is not free of side effects: a layout may print or copy after generation, and a label sheet may write a number back to its data file. A command that ends in failure may already have used paper and advanced a counter.

The two page files also fail differently. SettingFile raises error 53 for a missing layout, so that mistake is at least named, if late. DataFile stores its path without checking it, so a missing data file for a page raises no error at that call. The mistake then probably surfaces as reports from the fields that wanted data, which is exactly what the comment in open says the early check is meant to avoid.

The key is the third thing that can be wrong. AddToPages refuses a key that is already in the registry in any letter case, with error 457, and it does so after Generate has run for that page. The command line already holds all the keys before the first page starts, so there is no reason to wait for that moment.

I put the new check directly after the document's own files and before the application members, options and form are touched. I move the wording of a file problem into a small helper, fileProblem, so that the document and the pages share one set of rules and one text. It keeps the skip for an empty path, which has a useful second meaning for pages: an empty page.data stands for the document's data file, and that file has already passed by then. An empty page layout is skipped too, and remains a matter for the page loop as it is today.

For keys I considered comparing strings with Qt::CaseInsensitive. That would be a second definition of when two keys are equal, and it could drift from the one the component applies. The library already exports Collection, whose Add refuses a present key in any letter case with error 457. Filling a temporary Collection with the page keys applies the library's documented rule and gives me an Error to pass to describe, so the number stays the one that a duplicate produces today. The include of kwpnd/collection.h makes that dependency explicit.

Stopping at the first bad page would be simpler, but I prefer that checkPages goes through the whole list and prints each problem. The check is cheap and does not touch the component, and somebody who assembles a document from many pages can then correct everything after one attempt. The document's own two files keep their present behaviour: the first problem is printed and open returns false, without looking at the pages. I leave that alone because nothing about it needs to change here.

Take a document whose files are fine, with pages A using a.lay and B using missing.lay. Under the present lines page A is generated and registered, and then page B fails with a "cannot add page" message built from the library's error 53. Under the new lines nothing is generated, and the message is "cannot add page B (missing.lay): layout file not found: missing.lay". If page B instead has a good layout and the data file gone.dat, which does not exist, no line today names the missing file up front. The new lines print "cannot add page B (b.lay): data file not found: gone.dat", taking b.lay as its layout, and open returns false.

For keys, take A with one.lay followed by a with two.lay, both files readable. Today both layouts are generated before AddToPages rejects the second key. With the new check the temporary Collection rejects the lower-case a at once, and the problem printed names page a, two.lay and error 457. If two.lay is missing as well, that page gets two messages, one for the key and one for the file, since they are separate mistakes.

Some differences are visible to a user and are intended. A page with an unreadable data file used to be able to get through with reports, and now the document does not open. A page file that is a directory or a pipe is refused as not a regular file, just as the document's own files are. A page mistake is also reported ahead of an option mistake such as a picture that cannot be loaded, because the options are applied later. The prefix "cannot add page" with the key and layout stays, so the messages remain recognisable.

The catch block in the page loop must stay. A file can exist and still be something the component cannot use, and a file can disappear between the check and its use. I only route its message through the same printPageProblem helper, which keeps the early and late messages in one form. The comment at the top of the file also needs to mention the pages' keys and files, because it lists the steps in order.

Tests should pin down that a missing page layout, a missing page data file and a key repeated in another letter case each leave component() null, with the page named in the message. One test should give two bad pages and expect both to be named. Another should put a good page before a bad one and confirm that the good page has no effect, for instance that its data file is unchanged when its layout writes a number back. A page with no data file of its own must still open, and so must a document with no pages, for which checkPages returns true without printing anything.

@@ -1,7 +1,8 @@
 /*
- * Opens a document for render, preview and print in a fixed order: the named files are checked,
- * the options and window switches are applied, the form is initialised with the layout and data,
- * each --page is generated and registered, and the document's own page is generated last. The
+ * Opens a document for render, preview and print in a fixed order: the document's files are
+ * checked, then the key and files of each --page, the options and window switches are applied, the
+ * form is initialised with the layout and data, each --page is generated and registered, and the
+ * document's own page is generated last. The
  * constructor creates the component and drops it when any step fails, so component() is null after
  * a printed problem. Host is declared before component_, so it is destroyed after the component.
  */
@@ -10,6 +11,7 @@
 #include "component_setup.h"
 #include "control_options.h"
 #include "tool_output.h"
+#include <kwpnd/collection.h>
 #include <kwpnd/error.h>
 #include <kwpnd/preview.h>
 
@@ -35,6 +37,19 @@
     return {};
 }
 
+// What is wrong with a file named on the command line, such as "layout file not found: PATH"; empty
+// when it can be read.
+QString fileProblem(const char* what, const QString& path)
+{
+    // An empty path is skipped here, so giving no data file is not a problem for this check.
+    if (path.isEmpty())
+        return {};
+    const QString why = unreadable(path);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1 file %2: %3").arg(QLatin1String(what), why, path);
+}
+
 // Names the layout and data files and arms generation for them.
 void nameFiles(clsKWPNDPreviewA& component, const QString& layout, const QString& data)
 {
@@ -45,6 +60,38 @@
     component.PreviewGenerate(true);
 }
 
+// The one form of a message about a page, whether it is found before or during generation.
+void printPageProblem(const PageOption& page, const QString& why)
+{
+    printProblem(QStringLiteral("cannot add page %1 (%2): %3").arg(page.key, page.layout, why));
+}
+
+// Whether the keys and files of all pages can be used. Every problem is printed, not just the
+// first, so one run names all the pages to correct.
+bool checkPages(const std::vector<PageOption>& pages)
+{
+    bool usable = true;
+    // Filled only to find repeated keys: the library's own collection decides which keys are equal,
+    // so "A" and "a" clash here as they do in AddToPages.
+    Collection keys;
+    for (const PageOption& page : pages) {
+        try {
+            keys.Add(page.layout, page.key);
+        } catch (const Error& e) {
+            printPageProblem(page, describe(e));
+            usable = false;
+        }
+        // Empty page data means the document's data file, which is checked before the pages.
+        for (const auto& [what, path] : {std::pair{"layout", page.layout}, std::pair{"data", page.data}}) {
+            if (const QString problem = fileProblem(what, path); !problem.isEmpty()) {
+                printPageProblem(page, problem);
+                usable = false;
+            }
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 struct OpenDocument::Host {
@@ -68,14 +115,16 @@
 
     // A misspelt file is said once here, not as a report from every field.
     for (const auto& [what, path] : {std::pair{"layout", o.layout}, std::pair{"data", o.data}}) {
-        // An empty path is skipped here, so giving no data file is not a problem for this check.
-        if (path.isEmpty())
-            continue;
-        if (const QString why = unreadable(path); !why.isEmpty()) {
-            printProblem(QStringLiteral("%1 file %2: %3").arg(QLatin1String(what), why, path));
+        if (const QString problem = fileProblem(what, path); !problem.isEmpty()) {
+            printProblem(problem);
             return false;
         }
     }
+
+    // Generating a page may print it or write to its data file, so a mistake in a later page is
+    // found here, before the first one is generated.
+    if (!checkPages(w.pages))
+        return false;
 
     for (const auto& [name, value] : o.appMembers)
         host_->application.setProperty(name.toUtf8().constData(), value);
@@ -116,7 +165,8 @@
             component.Generate();
             component.AddToPages(page.key);
         } catch (const Error& e) {
-            printProblem(QStringLiteral("cannot add page %1 (%2): %3").arg(page.key, page.layout, describe(e)));
+            // What checkPages cannot tell, such as a readable file the component refuses.
+            printPageProblem(page, describe(e));
             return false;
         }
     }
